A figure exported from the explorer leaves out the coordinates and relations that the side panel lists for the student's events. The picture on a slide or sheet therefore loses the numbers it is meant to explain. When the panel is included, those lines should stand in the column beside the diagram, in black, under any relations and above any formula picture. A long line should continue on an indented next line so that it does not stretch the column. The figure's reported size must allow for this text. Figures whose panel has no such lines keep their present layout.

The column beside a figure is built from two sources: the captions that `Captions` collects and the formula picture whose size `PictureSize` gives. `SidePanel` has a fourth member, `lines`, which holds the explorer's coordinates and relations, one per line, and which the eleven topics leave empty. Neither `HasColumn`, `LayOutColumn` nor `PaintColumn` takes anything from it, so the readings get lost on the way from the window to a picture.

The loss starts in `HasColumn`. It returns true only if there is a caption with text or a picture with a size. The explorer probably fills neither, so its figure gets no column at all, even with `withPanel` set. If a caption happens to be there, the column appears but the readings are still missing from it, and nothing tells the user that something was dropped.

Take a panel with no captions, no visible picture and two short readings, "A: x = 3, ct = 2" and "B: x = 1, ct = 4". Under the present condition `HasColumn` is false. With the readings counted it is true, and the layout gives `readingsTop` = 16, `pictureTop` = 16 + 2 * 16 + 12 = 60 and a height of 60 - 12 + 16 = 64. The width is the wider of the two texts plus 32 for the margins.

I put the readings between the relations and the formulas. They are text like the relations, and the formula picture already stands last, so `pictureTop` only has to move down by the room the readings take. I considered turning them into extra `Caption` entries, which would need fewer changes. That would force the 20-pixel caption step on a list that can be much longer, and it would leave no place for the indent of a continued line. A separate `ReadingLine` with its own step of 16 pixels is clearer.

A reading is a sentence of data and can be much longer than a relation. If the widest one set the column's width, one long line could make the column wider than the diagram. `Readings` therefore breaks a text at its blanks as soon as the next word would take the line past `kReadingWidth`, which is 260. The lines it continues on are indented by 10, and that indent counts against the 260. A single word that is wider than the limit stays whole, because cutting a number in two would be worse than a wide column.

The delicate point is the font. `PaintColumn` is told in its own comment that the font it draws with may be narrower than the one the size was laid out in. If the breaks followed the drawing font, the size and the painting could disagree about the number of lines, and the last reading or the formula picture could land in the wrong place. So `Readings` always measures with `VectorWindowFont(true)` and takes no font parameter. The number of lines is then the same in every call for one panel, and `readingsTop` and `pictureTop` depend on counts alone, as `pictureTop` does today.

The height needs care because of the gap. At present the gap after the captions is taken back when no picture follows. With two kinds of text, each block that is present adds one gap after itself, and only the last of these gaps is superfluous when there is no picture. One subtraction is therefore still right, provided its condition becomes "any text" instead of "any captions". Three captions with four one-line readings and no picture give `readingsTop` = 88, `pictureTop` = 88 + 64 + 12 = 164 and a height of 164 - 12 + 16 = 168.

When `lines` is empty, the new terms vanish. `readingsTop` takes the value that `pictureTop` has now, `pictureTop` equals it, and the height condition reduces to the old one. The documented case of three captions beside the 200 x 300 picture still gives 88, 232 and 404, provided the captions are narrower than the picture. Figures of the eleven topics therefore keep their size and their column.

Readings carry no colour of their own, unlike captions. I draw them in black in both palettes, since `ColumnPaper` is white for print and the light `kPanelFace` otherwise. The pen is set inside the loop, as the caption loop does, so a panel without readings leaves the painter's state exactly as it is today when the formula picture is painted.

The text goes through `XmlSafeText`, because a figure may end up in an SVG. I leave out `LabelCaption`: it interprets ampersands as accelerator marks, which makes sense for a label but probably not for a list of data. Splitting at blanks has two visible effects. A blank entry produces no line, just as empty captions are dropped, and a run of several blanks becomes a single one.

Callers notice a wider figure, and sometimes a taller one, when they export the explorer with the panel. The file and worksheet exports ask `FigureSize` before they call `PaintFigure`, so they should pick up the new dimensions by themselves. It still has to be checked whether the worksheet or a file writer prints `lines` on its own, because the readings would then appear twice. `HasColumn` still requires `withPanel` and still refuses a figure with `clientArea` set, so figures without the panel and whole-client figures get no column.

A test should build a `Figure` with a panel whose captions are empty, whose pictures are hidden and which has two short `lines`, and expect the width to exceed the area's width and an area lower than 64 to give a height of 64. It should then replace one reading with a long text of many words and expect the column to stay within 292 pixels while the height grows by a multiple of 16. It should also check that a panel with only blank entries gives the bare area, and that clearing `withPanel` does too.

@@ -1,6 +1,6 @@
 /*
- * Turns a diagram that has been shown into a picture of the part it uses, with the relations and a
- * formula picture in a column to its right. MakeFigure runs a recording diagram and FigureOf
+ * Turns a diagram that has been shown into a picture of the part it uses, with the relations, the
+ * explorer's readings and a formula picture in a column to its right. MakeFigure runs a recording diagram and FigureOf
  * copies out what is needed. From then on FigureSize, PaintFigure and FigureImage work on the
  * Figure alone, and all of them decide with the same column test, so size and painting agree.
  * PaintFigure replays the display list on a painter; FigureImage uses it too, except at scale 1
@@ -27,7 +27,10 @@
 constexpr int kMargin = 12;        // around what the diagram drew
 constexpr int kColumnMargin = 16;  // inside the column beside it
 constexpr int kCaptionStep = 20;   // from one relation to the next
-constexpr int kPictureGap = 12;    // between the relations and the formulas
+constexpr int kPictureGap = 12;    // between the relations, the readings and the formulas
+constexpr int kReadingStep = 16;   // from one line of the readings to the next
+constexpr int kReadingWidth = 260; // a longer reading continues on the next line
+constexpr int kReadingIndent = 10; // before the lines a reading continues on
 constexpr QRgb kPanelFace = 0xFFEFEFEF;
 
 // The part of the client area the drawing covers, apart from the background
@@ -89,19 +92,57 @@
     return {0, 0};
 }
 
+struct ReadingLine {
+    QString text;
+    int indent = 0;
+};
+
+// The explorer's coordinates and relations, broken at their blanks into lines no wider than
+// kReadingWidth; a word wider than that stays whole. They are measured in the vector font whatever
+// font draws them, so that the size and the painting always count the same lines.
+std::vector<ReadingLine> Readings(const SidePanel& panel)
+{
+    std::vector<ReadingLine> out;
+    if (panel.lines.empty())
+        return out;
+    const QFontMetrics metrics(VectorWindowFont(true));
+    for (const std::u16string& reading : panel.lines) {
+        const QStringList words = XmlSafeText(qt::ToQString(reading)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ReadingLine line;
+        for (const QString& word : words) {
+            QString longer = line.text;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.text.isEmpty() && line.indent + metrics.horizontalAdvance(longer) > kReadingWidth) {
+                out.push_back(line);
+                line = {word, kReadingIndent};
+            } else {
+                line.text = longer;
+            }
+        }
+        if (!line.text.isEmpty())
+            out.push_back(line);
+    }
+    return out;
+}
+
 bool HasColumn(const Figure& f, const FigureOptions& o)
 {
-    return o.withPanel && !f.clientArea && (!Captions(f.panel).empty() || !PictureSize(f.panel).isEmpty());
+    return o.withPanel && !f.clientArea &&
+           (!Captions(f.panel).empty() || !Readings(f.panel).empty() || !PictureSize(f.panel).isEmpty());
 }
 
 struct ColumnLayout {
     int width = 0;
     int height = 0;
+    int readingsTop = 0;
     int pictureTop = 0;
 };
 
 // Three captions narrower than the 200 x 300 picture give pictureTop = 16 + 3 * 20 + 12 = 88, a
-// width of 200 + 2 * 16 = 232 and a height of 88 + 300 + 16 = 404.
+// width of 200 + 2 * 16 = 232 and a height of 88 + 300 + 16 = 404. Four lines of readings under
+// the captions start at 88 and move the picture to 88 + 4 * 16 + 12 = 164.
 ColumnLayout LayOutColumn(const Figure& f, const QFont& font)
 {
     const std::vector<Caption> captions = Captions(f.panel);
@@ -110,25 +151,32 @@
     int widest = picture.width();
     for (const Caption& c : captions)
         widest = std::max(widest, metrics.horizontalAdvance(c.text));
+    const std::vector<ReadingLine> readings = Readings(f.panel);
+    for (const ReadingLine& r : readings)
+        widest = std::max(widest, r.indent + metrics.horizontalAdvance(r.text));
     ColumnLayout l;
     l.width = widest + 2 * kColumnMargin;
-    l.pictureTop = kColumnMargin + static_cast<int>(captions.size()) * kCaptionStep +
-                   (captions.empty() ? 0 : kPictureGap);
-    // Without a picture the gap is taken back: three captions alone give 88 - 12 + 16 = 92.
-    l.height = (picture.isEmpty() ? l.pictureTop - (captions.empty() ? 0 : kPictureGap) : l.pictureTop + picture.height()) +
+    l.readingsTop = kColumnMargin + static_cast<int>(captions.size()) * kCaptionStep +
+                    (captions.empty() ? 0 : kPictureGap);
+    l.pictureTop = l.readingsTop + static_cast<int>(readings.size()) * kReadingStep +
+                   (readings.empty() ? 0 : kPictureGap);
+    // Without a picture the last gap is taken back: three captions alone give 88 - 12 + 16 = 92.
+    const bool hasText = !captions.empty() || !readings.empty();
+    l.height = (picture.isEmpty() ? l.pictureTop - (hasText ? kPictureGap : 0) : l.pictureTop + picture.height()) +
                kColumnMargin;
     return l;
 }
 
 QRgb ColumnPaper(Palette palette) { return palette == Palette::Print ? cl::White : kPanelFace; }
 
-// The relations and the formula picture, in a column of the given size whose
+// The relations, the readings and the formula picture, in a column of the given size whose
 // top-left is (0, 0). The size is the figure's, laid out in the vector font;
 // the font the captions are drawn in may be narrower.
 void PaintColumn(QPainter& p, const Figure& f, const FigureOptions& o, const QFont& font, QSize column)
 {
-    // Only pictureTop is used from this layout. It depends on the number of captions and not on
-    // the font, so it matches the layout the size was taken from.
+    // Only readingsTop and pictureTop are used from this layout. They depend on the number of
+    // captions and of reading lines and not on the font, so they match the layout the size was
+    // taken from.
     const ColumnLayout l = LayOutColumn(f, font);
     p.fillRect(QRect(QPoint(0, 0), column), QColor::fromRgb(ColumnPaper(o.palette)));
     p.setFont(font);
@@ -140,6 +188,13 @@
         // drawText takes the baseline, so the ascent is added to make y the top of the line.
         p.drawText(QPoint(kColumnMargin, y + metrics.ascent()), c.text);
         y += kCaptionStep;
+    }
+    y = l.readingsTop;
+    for (const ReadingLine& r : Readings(f.panel)) {
+        // The readings have no colour of their own; black reads on the paper of both palettes.
+        p.setPen(QColor::fromRgb(cl::Black));
+        p.drawText(QPoint(kColumnMargin + r.indent, y + metrics.ascent()), r.text);
+        y += kReadingStep;
     }
     if (PictureSize(f.panel).isEmpty())
         return;
